The benchmarks in this file compare the data layer with bare SQLite, and the comparison is fair only if both sides save the same rows and look up the same keys. Today each side spells out its own copy of the INSERT's columns and fixed values, the formulas for the amounts, the batch size of 200 and the way a key is picked. A change to one copy would quietly skew the figures. Define these once for both sides. The stored rows, the layer's statement text, the lookup order and what falls inside the timed sections must stay as they are.

The file times the same work done two ways, so its figures mean something only while the two ways really do the same work. At present that depends on two sets of lines agreeing by hand. `InsertText` writes the layer's INSERT with the values inside the text, and `BM_DirectSaveBatch` prepares its own INSERT for the same table, with the same seventeen columns listed again and the same constants such as `'UN '`, `21` and `'sin observaciones'`.

The amounts are repeated as well. `i % 97 + 0.5`, `i % 89 + 1.25`, `i % 83 + 2` and `i % 50` appear once as arguments of `InsertText` and again as arguments of `sqlite3_bind_double`. The description and the bar code are built from the article number in both places, and each save loop has its own literal 200. If someone added a column or changed a remainder on one side, both benchmarks would still run and print times, and nothing would say that the rows now differ.

Two things differ between the sides for good reason, and I want to keep them. The layer receives SQL Server style text with literals and day-first dates, while the direct side binds seven parameters and writes its dates year first, in the form `2021-02-01 00:00:00.000`. So the shared part has to leave room for how a value is written, and fix only which values there are and where they go.

I considered letting the direct side run the output of `InsertText`. That would remove the duplication, but SQLite would then have to parse a new text for each row, whereas today it steps one statement prepared outside the loop. The benchmark would measure something else, and the day-first dates would reach SQLite untranslated. The statement must stay prepared once with bound values.

Instead I split the knowledge in two. An `Article` struct, built from the article number, holds the seven values that change by row. A template, `kInsert`, holds the column list and the constants, with `%1` to `%7` for those seven values and `%8` and `%9` for the two dates. `InsertText` fills the template with literals. The direct benchmark fills the first seven places with `?` and the last two with its own date literals.

The placeholders follow the order of the struct's members: code, description, bar code, cost, the two prices, stock. They also appear in ascending order in the text. This matters on the direct side, because SQLite numbers plain `?` markers from left to right, so parameters 1 to 7 line up with the members exactly as the present bindings do. The comment on `kInsert` states that order, since the bindings depend on it.

Take article 100. Today `InsertText` gives the code padded to 25 characters, `'ARTICULO NUMERO 100'`, `'779100'`, then 3.5, 12.25 and 19, the constant 21, and a stock of 0. With the template, the same values land in the same columns, quotes included, and the text still ends with the line end that separates statements in a batch. On the direct side, parameters 4 to 7 receive 3.5, 12.25, 19 and 0, both before and after.

Article 7 works the same way: 7.5, 8.25, 9 and 7, with a code of 24 spaces and a 7. I keep `price2` and `stock` as `int` in the struct because `InsertText` passes integers to `arg` for them today. Making them `double` would choose a different overload and leave the text dependent on how Qt formats a whole floating-point number. `sqlite3_bind_double` converts an `int` argument by itself, as it already does for `i % 83 + 2` and `i % 50`.

The chained `arg` calls deserve a second look, because each call replaces the lowest-numbered placeholder left in the string, and a value containing a percent sign and a digit could be mistaken for one. None of the values here contains a percent sign, since they are digits, spaces, fixed words and dates. The `?` marks and the date literals are equally safe. A small `Quoted` helper adds the apostrophes that used to sit in the layer's text.

What counts as measured time must not move. The layer builds its batch between `PauseTiming` and `ResumeTiming`, so a few more `arg` calls there cost nothing in the figures. The direct side builds its three strings inside the timed loop today, and I leave that work there by constructing the `Article` in the same place. Assembling the direct statement's text happens before the loop, next to the prepare call, so it is not timed either.

Binding text is the other repeated step on the direct side: convert to UTF-8, then call `sqlite3_bind_text` with `SQLITE_TRANSIENT`. The lookup does it once and the save three times. I put it in `BindText`, which passes the byte count as the lookup already does. The save passes -1 today and lets SQLite find the terminator. These texts hold no embedded null, so the stored bytes are the same, and the only difference is one short length scan saved per value.

Both lookups choose their key with `f.keys[k++ % f.keys.size()]`. I move the wrap-around into a `Key` method of `Fixture` and leave the counter in each benchmark, so both still start at the first key and walk the same sequence. Keeping the counter inside the fixture would look shorter, but the second benchmark would then start wherever the first one stopped, and the two would no longer read the same articles in the same order.

The batch size becomes `kSaveRows`, still 200, and both save loops use it. The comment about one commit for the 200 rows then speaks of the batch instead, so it cannot go stale. Article numbers still come from `f.next++` on both sides, so no number is used twice and the primary key is not at risk.

One weakness carries over and makes a check worthwhile. The direct save looks at neither the result of its prepare nor that of each step, so a badly assembled statement would print a very good time and store nothing. The way to pin this down is to compare the text from `InsertText(100)` with the one it produces today, and then to run each save once and confirm that it adds 200 rows. Apart from the identity, the code, the description, the bar code and the amounts, a row from one side should match a row from the other. CTest already runs the benchmarks in smoke mode, which covers a crash or a statement that the layer refuses, but probably not a silent failure on the direct side.

@@ -26,6 +26,22 @@
 // lookups must both build codes here, since the comparison is on the exact text.
 QString Code(int i) { return QString::number(i).rightJustified(25, ' '); }
 
+// The rows one save adds, the same on both sides.
+const int kSaveRows = 200;
+
+// What changes from one article to the next, worked out from its number; the rest of the row is the
+// same in all of them and stands in kInsert. The remainders vary the amounts: for i = 100, cost is
+// 3.5, price1 12.25, price2 19 and stock 0.
+struct Article {
+    QString code, description, barcode;
+    double cost, price1;
+    int price2, stock;
+
+    explicit Article(int i)
+        : code(Code(i)), description(QString("ARTICULO NUMERO %1").arg(i)), barcode(QString("779%1").arg(i)),
+          cost(i % 97 + 0.5), price1(i % 89 + 1.25), price2(i % 83 + 2), stock(i % 50) {}
+};
+
 // The primary key on IDARTICULO, not on the identity column, gives the lookups their index and
 // makes a repeated code fail.
 const char* kCreate =
@@ -36,14 +52,31 @@
     "FECHAALTA datetime NULL, FECHAMODIF datetime NULL, OBSERVACIONES varchar(200) NULL, PESO float NULL, "
     "IDPROVEEDOR varchar(25) NULL, CONSTRAINT PK_V_MA_ARTICULOS PRIMARY KEY (IDARTICULO))";
 
-// The remainders vary the amounts by row: for i = 100, COSTO is 3.5, PRECIO1 12.25, PRECIO2 19 and
-// STOCK 0. The line end closing each statement lets callers join many into one batch.
+// The INSERT both sides save with. %1 to %7 take the values of an Article in the order of its
+// members, as literals or as parameters; %8 and %9 take the two dates, which each side writes in
+// its own form.
+const char* kInsert =
+    "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, IDRUBRO, IDFAMILIA, CODIGOBARRA, "
+    "COSTO, PRECIO1, PRECIO2, ALICIVA, STOCK, ACTIVO, FECHAALTA, FECHAMODIF, OBSERVACIONES, PESO, "
+    "IDPROVEEDOR) VALUES (%1, %2, 'UN  ', '  12', '   3', %3, %4, %5, %6, 21, %7, 1, "
+    "%8, %9, 'sin observaciones', 1.25, '   100')";
+
+QString Quoted(const QString& text) { return "'" + text + "'"; }
+
+// The INSERT as the application writes it, its values in the text and its dates day first. The line
+// end closing each statement lets callers join many into one batch.
 QString InsertText(int i) {
-    return QString("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, IDRUBRO, IDFAMILIA, CODIGOBARRA, "
-                   "COSTO, PRECIO1, PRECIO2, ALICIVA, STOCK, ACTIVO, FECHAALTA, FECHAMODIF, OBSERVACIONES, PESO, "
-                   "IDPROVEEDOR) VALUES ('%1', 'ARTICULO NUMERO %2', 'UN  ', '  12', '   3', '779%2', %3, %4, %5, 21, "
-                   "%6, 1, '01/02/2021', '15/03/2021 10:30', 'sin observaciones', 1.25, '   100')\r\n")
-        .arg(Code(i)).arg(i).arg(i % 97 + 0.5).arg(i % 89 + 1.25).arg(i % 83 + 2).arg(i % 50);
+    const Article a(i);
+    return QString(kInsert)
+               .arg(Quoted(a.code)).arg(Quoted(a.description)).arg(Quoted(a.barcode))
+               .arg(a.cost).arg(a.price1).arg(a.price2).arg(a.stock)
+               .arg(Quoted("01/02/2021")).arg(Quoted("15/03/2021 10:30")) + "\r\n";
+}
+
+// Binds a text on the bare handle; SQLite keeps its own copy.
+void BindText(sqlite3_stmt* st, int at, const QString& text) {
+    const QByteArray u = text.toUtf8();
+    sqlite3_bind_text(st, at, u.constData(), static_cast<int>(u.size()), SQLITE_TRANSIENT);
 }
 
 // Members are destroyed in reverse order, so cn goes before dir and the layer's connection is gone
@@ -81,6 +114,9 @@
         sqlite3_finalize(lookup);
         sqlite3_close(db);
     }
+
+    // The key of the k-th lookup, starting over after the last: both sides read the same sequence.
+    const QString& Key(size_t k) const { return keys[k % keys.size()]; }
 };
 
 Fixture& F() {
@@ -96,7 +132,7 @@
     for (auto _ : state) {
         // The key is part of the text, so the statement changes with the article looked up.
         ado::RecordsetPtr rs = f.cn->Execute("SELECT TOP 1 * FROM V_MA_ARTICULOS with(nolock) WHERE IDARTICULO = '" +
-                                             f.keys[k++ % f.keys.size()] + "'");
+                                             f.Key(k++) + "'");
         for (int i = 0; i < rs->FieldCount(); ++i) benchmark::DoNotOptimize(rs->Fields(i).Value);
     }
 }
@@ -106,8 +142,7 @@
     Fixture& f = F();
     size_t k = 0;
     for (auto _ : state) {
-        QByteArray key = f.keys[k++ % f.keys.size()].toUtf8();
-        sqlite3_bind_text(f.lookup, 1, key.constData(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        BindText(f.lookup, 1, f.Key(k++));
         std::vector<QVariant> row;
         while (sqlite3_step(f.lookup) == SQLITE_ROW) {
             int n = sqlite3_column_count(f.lookup);
@@ -143,7 +178,7 @@
         // both counted.
         state.PauseTiming();
         QString batch = "BEGIN TRANSACTION \r\n\r\n";
-        for (int i = 0; i < 200; ++i) batch += InsertText(f.next++);
+        for (int i = 0; i < kSaveRows; ++i) batch += InsertText(f.next++);
         state.ResumeTiming();
         f.cn->Execute(batch);
         f.cn->Execute("COMMIT TRANSACTION");
@@ -154,29 +189,26 @@
 void BM_DirectSaveBatch(benchmark::State& state) {
     Fixture& f = F();
     sqlite3_stmt* ins = nullptr;
-    // Prepared once, outside the loop. Only the seven values that change by row are parameters;
-    // the dates are written year first, so 01/02/2021 in the layer's text is 1 February here.
-    sqlite3_prepare_v2(f.db,
-                       "INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD, IDRUBRO, IDFAMILIA, CODIGOBARRA, "
-                       "COSTO, PRECIO1, PRECIO2, ALICIVA, STOCK, ACTIVO, FECHAALTA, FECHAMODIF, OBSERVACIONES, PESO, "
-                       "IDPROVEEDOR) VALUES (?, ?, 'UN  ', '  12', '   3', ?, ?, ?, ?, 21, ?, 1, "
-                       "'2021-02-01 00:00:00.000', '2021-03-15 10:30:00.000', 'sin observaciones', 1.25, '   100')",
-                       -1, &ins, nullptr);
+    // Prepared once, outside the loop. Only the seven values that change by row are parameters,
+    // numbered from 1 in the order of Article's members; the dates are written year first, so
+    // 01/02/2021 in the layer's text is 1 February here.
+    QString text = kInsert;
+    for (int p = 0; p < 7; ++p) text = text.arg("?");
+    text = text.arg(Quoted("2021-02-01 00:00:00.000")).arg(Quoted("2021-03-15 10:30:00.000"));
+    sqlite3_prepare_v2(f.db, text.toUtf8().constData(), -1, &ins, nullptr);
     for (auto _ : state) {
         // Takes the write lock at the start, and the single transaction means one commit for the
-        // 200 rows.
+        // whole batch.
         sqlite3_exec(f.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int n = 0; n < 200; ++n) {
-            int i = f.next++;
-            QByteArray code = Code(i).toUtf8(), desc = QString("ARTICULO NUMERO %1").arg(i).toUtf8(),
-                       bar = QString("779%1").arg(i).toUtf8();
-            sqlite3_bind_text(ins, 1, code.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 2, desc.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(ins, 3, bar.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_double(ins, 4, i % 97 + 0.5);
-            sqlite3_bind_double(ins, 5, i % 89 + 1.25);
-            sqlite3_bind_double(ins, 6, i % 83 + 2);
-            sqlite3_bind_double(ins, 7, i % 50);
+        for (int n = 0; n < kSaveRows; ++n) {
+            const Article a(f.next++);
+            BindText(ins, 1, a.code);
+            BindText(ins, 2, a.description);
+            BindText(ins, 3, a.barcode);
+            sqlite3_bind_double(ins, 4, a.cost);
+            sqlite3_bind_double(ins, 5, a.price1);
+            sqlite3_bind_double(ins, 6, a.price2);
+            sqlite3_bind_double(ins, 7, a.stock);
             sqlite3_step(ins);
             sqlite3_reset(ins);
         }
